A search that cannot get memory for its working state lets std::bad_alloc escape to the caller, although a search that runs into a limit simply fails and says why. It should fail the same way, with limit_hit set and a report. A continued search on the same context should also stop showing the limit of an earlier one, so that callers can trust limit_hit after every search.

The search loop handles one kind of early stop. A MatchAbort is caught, its kind goes into ctx->limit_hit, and everything except kStopped is reported with the pattern. Nothing handles std::bad_alloc. The backtrack stack and the capture records grow while the elements match, so a failed allocation there leaves Match as an exception. The engine's convention is that matching has no error results and that a search which runs out of memory fails as if nothing matched, so callers have no reason to expect a throw.

The second weakness is in the same field. Match on a prepared context clears the result row but never resets limit_hit, so the value from an earlier search survives. Suppose the stop flag ends one search, which leaves limit_hit at kStopped, and the caller then lowers the flag and calls Match(ctx) again. If that search finds a match, it returns true today while limit_hit still says kStopped. With limit_hit set to kNone at the top of Match, the same call returns true with kNone. The reset has to come before the check on the root and the position, because a search that fails there has also decided.

For the allocation failure I add a second handler next to the one for MatchAbort. If growing the backtrack stack throws, the caller gets std::bad_alloc today; afterwards it gets false, limit_hit equal to kBacktrack, and a report that names "memory". LimitKind has no general memory value, and adding one would reach beyond this code, so kBacktrack is the nearest fit. The exception does not say which allocation failed, which is why the report uses the wider word. Testing whether the capture vector is full would not settle it, since a vector can be exactly full by chance.

The handler gives the search state back before it reports, because ReportLimit probably builds a string and needs memory too. Replacing the stack also avoids relying on what a failed growth leaves behind. A fresh IntStack carries the default limit, so I set the context's own limit on it again. If the report itself runs out of memory, I drop it: the search still returns false and limit_hit still gives the reason. The handler for MatchAbort keeps its behaviour, including silence for a stop request.

After either handler, pos is still the start position being tried, and it is stored in ctx->position. A further Match(ctx) therefore tries that start again, which the comment there should say. A test should stop a search, lower the flag, continue on the same context, and check both the match and kNone. A second test needs an allocator that can be made to fail during matching; it should check the false return, kBacktrack, and that the context works again once memory is available.

@@ -5,11 +5,13 @@
  * start positions, resets the context's backtrack and capture state for each, and asks the root
  * element to match. Found turns the capture records into a result row and advances the context, so
  * a further Match(ctx) continues after the match. A MatchAbort ends the search as a failure and,
- * except for a stop request, is reported through the limit logger.
+ * except for a stop request, is reported through the limit logger. A search that cannot allocate
+ * its state fails and is reported in the same way.
  */
 #include "regex/regexp.h"
 
 #include <cstring>
+#include <new>
 
 #include "regex/group_elements.h"
 #include "regex/leaf_elements.h"
@@ -168,6 +170,9 @@
 
 bool CRegexpT::Match(CContext* ctx, MatchResultT* result) const {
   result->values_.clear();
+  // Each search decides anew: a limit that an earlier search on this context reached must not
+  // be read as the outcome of this one.
+  ctx->limit_hit = LimitKind::kNone;
   const ElxInterface* root = builder_.root();
   // A position outside [0, length] fails at once.
   if (root == nullptr || ctx->position > ctx->length || ctx->position < 0) return false;
@@ -218,9 +223,25 @@
     // Records the limit in the context, so a caller can tell a limit from no match.
     ctx->limit_hit = abort.kind;
     if (abort.kind != LimitKind::kStopped) ReportLimit(LimitName(abort.kind), builder_.pattern());
+  } catch (const std::bad_alloc&) {
+    // The system ran out of memory before the search reached a limit of its own. The exception
+    // does not tell which allocation failed, so kBacktrack stands for all of them.
+    ctx->limit_hit = LimitKind::kBacktrack;
+    // Gives the search state back first, since the report may need memory itself. The next search
+    // starts with an empty state anyway.
+    ctx->stack = IntStack();
+    ctx->stack.set_limit(ctx->limits.max_backtrack_entries);
+    std::vector<CaptureRecord>().swap(ctx->captures);
+    std::vector<CContext::ActiveRecursion>().swap(ctx->recursions);
+    try {
+      ReportLimit("memory", builder_.pattern());
+    } catch (const std::bad_alloc&) {
+      // No memory for the report either; limit_hit still tells the caller.
+    }
   }
   // When the loop runs to stop (length + 1 forward, -1 backward), a further Match(ctx) fails at
-  // the range check at once.
+  // the range check at once. After a limit or a failed allocation pos is the start that was being
+  // tried, and a further Match(ctx) tries it again.
   ctx->position = pos;
   return false;
 }
